A Filled image ignores the sprite's `border`. A horizontal or vertical progress bar made from a sprite with rounded ends draws those ends stretched with the rest of the sprite, while the same sprite drawn as Sliced keeps them in shape. Horizontal and vertical fills of a sprite with a non-zero `border` should look like the sliced image partly uncovered: borders keep the size that `pixelsPerUnit` gives them, the middle stretches, and the fill cuts the picture off at `fillAmount`. Sliced images, and filled images without a border or without a sprite, must draw as they do today.

A horizontal or vertical fill today works out a smaller rectangle `part` and a matching texture range `uv`, and hands both to `draw.Image`. That call stretches one piece of texture over one rectangle, so every sprite pixel is scaled by the same factor along the filled axis. Nothing on that path reads `border`. The knowledge of how to keep borders in shape sits inside `PopulateSliced`, where the cuts are local variables that no other method can use.

An example shows the effect. Take a sprite 60 pixels wide with left and right borders of 15, `pixelsPerUnit` 1, a rectangle starting at x 0 with width 200, and `fillAmount` 0.5 from the left. The present code draws a rectangle 100 wide with u from 0 to 0.5, which is 30 sprite pixels over 100 screen pixels. The rounded end, 15 pixels in the sprite, is smeared over 50 on the screen. As a sliced image the same end takes 15.

This matters because bars are the main use of a fill. The progress bars in the game's menus drive their images through `SetFillAmount`, and a bar with rounded ends is exactly the sprite that needs borders. The only way round it now is to resize a sliced image, which gives up the fill amount and all the code that animates it.

There are two ways to combine slicing with filling. One is to slice the smaller rectangle `part`, so that the bar always ends in a complete rounded cap that moves along as it grows. The other is to slice the full rectangle and cut the result. I choose the second, because the comment at the top of the file already says what a partial fill means here: the sprite is uncovered rather than squeezed. Slicing `part` would also shrink both caps at low amounts, since the two borders would no longer fit, and the near end of the bar would change shape while it fills.

The sliced code treats x and y identically with doubled variables, so the natural unit to share is one axis. `SliceAxis` takes the start, the length, the two borders and the sprite's size along the axis, and returns four screen positions with four texture coordinates. The arithmetic keeps its form: the border divided by `ppu`, the common shrink factor when both borders do not fit, and texture cuts from the unscaled borders. `SliceSprite` calls it for both axes, and `DrawCells` holds the loops that fill the 16 vertices and 54 indices.

With that in place `PopulateSliced` becomes two calls. It does not go through the trimming step with the full rectangle as its bounds, although that would save a branch of thought. Trimming could move a cut that rounding, or an unusual border value, puts slightly outside the rectangle, and I want sliced images to come out with the positions they have now.

The new step is `TrimAxis`. It moves every cut that lies outside the kept range to the nearer end of that range, and gives it the texture coordinate that the sliced axis shows at that point. `TexAt` finds this coordinate by looking for the piece that holds the position and interpolating inside it. Cuts within the range are not touched. In the example the sliced axis has positions 0, 15, 185, 200 and coordinates 0, 0.25, 0.75, 1. Trimmed to 100 it becomes 0, 15, 100, 100 with 0, 0.25, 0.5, 0.5. The left end is 15 wide again, and the middle is cut halfway.

A fill from the right works with the same function, because only the lower bound differs. At 0.25 with the same sprite, `part` begins at 150. Today it samples u from 0.75 to 1, so the right cap alone is spread over all 50 pixels. After trimming, the positions are 150, 150, 185, 200, and the first two coordinates are about 0.647, followed by 0.75 and 1. The cap keeps its 15 pixels, and the other 35 show the middle.

Small amounts are the case most likely to go wrong. At 0.05 from the left the fill is 10 wide, less than the left border. The end then falls inside the first piece, two thirds of the way through, so the coordinate there is about 0.167 and the other two cells collapse to no width. The bar shows the first 10 pixels of its cap, which is what uncovering should give.

The interpolation divides by the length of a piece, and a piece can have no length, for example when one border is zero or when the borders shrink until the middle vanishes. `TexAt` skips every piece whose end is at or before the position, so the piece it picks ends strictly after it, while its start is at or before it. The divisor is therefore positive. When the fill ends exactly where the middle has vanished, the cuts already there keep their own coordinates, so the near cap is still drawn with its whole piece of texture.

Collapsed cells still produce triangles, but those have no area and cover nothing. I could leave them out of the index array, but then a sliced image with a zero border might produce fewer indices than it does now, and the array would need a variable length. Keeping a fixed 54 is simpler, and the cost for a few bars is negligible.

The branch in `PopulateFilled` is taken only when there is a sprite and `border` is not all zero. Otherwise control reaches the existing choice between `draw.Image` with `part` and `uv` and the plain rectangle, so those images draw as before. The one visible difference for existing data is a filled image that already has a border set: it will now respect it, which is the purpose. I do not extend this to the radial fill, because a sweep crosses the cells at an angle and would need real polygon clipping. The file comment names only horizontal and vertical fills for that reason.

Two comments need care. The remark about sampling u from 0.75 to 1 holds only without borders once this is in, so it has to say so. The comment on the `border` field in the header speaks of sliced images only and will deserve a word when the header is next touched. A sprite of zero width would divide by zero in the texture cuts, exactly as the sliced path does today, and I leave that alone.

Tests should pin the four cases above through the vertices that `ScreenDraw` records: half from the left, a quarter from the right, an amount smaller than the near border, and a rectangle too narrow for both borders. A vertical fill from the top with unequal bottom and top borders would catch swapped components of `border`. At `fillAmount` 1 from the left, a filled image with borders should match the sliced image of the same sprite, and a filled image with a zero border should keep its single stretched rectangle.

@@ -2,7 +2,8 @@
  * Draws a sprite or plain colour into the screen rectangle it is given. Populate skips invisible
  * images, then picks a path by type: sliced and filled images have their own methods, and the rest
  * is one stretched or aspect-fitted rectangle. Partial fills cut the texture coordinates together
- * with the geometry, so the sprite is uncovered rather than squeezed.
+ * with the geometry, so the sprite is uncovered rather than squeezed. Horizontal and vertical fills
+ * of a sprite with borders cut the same nine cells that a sliced image draws.
  */
 #include "engine/ui/UiImage.h"
 
@@ -60,30 +61,83 @@
   }
 }
 
-void UiImage::PopulateSliced(ScreenDraw& draw, const Rect& r, const Color& c) {
-  const float tw = static_cast<float>(sprite->width()), th = static_cast<float>(sprite->height());
+namespace {
+
+// The four cuts that part one axis of a nine-sliced sprite into border, middle and border: their
+// screen positions and the texture coordinates shown there.
+struct AxisCuts {
+  std::array<float, 4> at{};
+  std::array<float, 4> tex{};
+};
+
+// Both axes of a nine-sliced sprite.
+struct Slices {
+  AxisCuts x;
+  AxisCuts y;
+};
+
+// Cuts the axis that begins at `start` and is `size` long. `low` and `high` are its borders in
+// sprite pixels (left and right, or bottom and top), `texels` the sprite's size along it.
+AxisCuts SliceAxis(float start, float size, float low, float high, float texels, float pixelsPerUnit) {
   // The screen's pixels per sprite pixel follow the canvas scale only through the rectangle, so
   // borders are given in canvas units (sprite pixels / pixelsPerUnit) and shrink when the
   // rectangle is too small for both.
   const float ppu = pixelsPerUnit > 0 ? pixelsPerUnit : 1.f;
-  float l = border.x / ppu, b = border.y / ppu, rt = border.z / ppu, t = border.w / ppu;
+  float lowSize = low / ppu, highSize = high / ppu;
   // Both borders of an axis shrink by the same factor: 30 + 30 in a width of 40 become 20 + 20,
   // and the middle vanishes.
-  const float sx = (l + rt) > r.width ? r.width / (l + rt) : 1.f;
-  const float sy = (b + t) > r.height ? r.height / (b + t) : 1.f;
-  l *= sx, rt *= sx, b *= sy, t *= sy;
-  const std::array<float, 4> xs{r.x, r.x + l, r.x + r.width - rt, r.x + r.width};
-  const std::array<float, 4> ys{r.y, r.y + b, r.y + r.height - t, r.y + r.height};
+  const float shrink = (lowSize + highSize) > size ? size / (lowSize + highSize) : 1.f;
+  lowSize *= shrink, highSize *= shrink;
+  AxisCuts cuts;
+  cuts.at = {start, start + lowSize, start + size - highSize, start + size};
   // The texture cuts use the unscaled borders, so shrunken corners still show their whole piece of
   // the sprite.
-  const std::array<float, 4> us{0.f, border.x / tw, 1.f - border.z / tw, 1.f};
-  const std::array<float, 4> vs{0.f, border.y / th, 1.f - border.w / th, 1.f};
+  cuts.tex = {0.f, low / texels, 1.f - high / texels, 1.f};
+  return cuts;
+}
+
+// `border` is left, bottom, right, top, as in UiImage.
+Slices SliceSprite(const Rect& r, const Texture& sprite, const glm::vec4& border, float pixelsPerUnit) {
+  const float tw = static_cast<float>(sprite.width()), th = static_cast<float>(sprite.height());
+  return {SliceAxis(r.x, r.width, border.x, border.z, tw, pixelsPerUnit),
+          SliceAxis(r.y, r.height, border.y, border.w, th, pixelsPerUnit)};
+}
+
+// The texture coordinate shown at a screen position of the axis. Pieces that end at or before the
+// position are skipped, so the piece divided by always has a length.
+float TexAt(const AxisCuts& cuts, float position) {
+  for (size_t i = 0; i < 3; ++i) {
+    if (position >= cuts.at[i + 1]) continue;
+    const float t = (position - cuts.at[i]) / (cuts.at[i + 1] - cuts.at[i]);
+    return cuts.tex[i] + (cuts.tex[i + 1] - cuts.tex[i]) * t;
+  }
+  return cuts.tex[3];
+}
+
+// Keeps the axis between two screen positions. Cuts outside move to the nearer end and show what
+// the sprite has there: 0, 15, 185, 200 trimmed to 0..100 become 0, 15, 100, 100.
+AxisCuts TrimAxis(const AxisCuts& cuts, float from, float to) {
+  AxisCuts kept = cuts;
+  for (size_t i = 0; i < 4; ++i) {
+    if (cuts.at[i] < from) {
+      kept.at[i] = from;
+      kept.tex[i] = TexAt(cuts, from);
+    } else if (cuts.at[i] > to) {
+      kept.at[i] = to;
+      kept.tex[i] = TexAt(cuts, to);
+    }
+  }
+  return kept;
+}
+
+void DrawCells(ScreenDraw& draw, const Slices& s, const std::shared_ptr<Texture>& sprite, const Color& c) {
   std::array<ScreenVertex, 16> v;
   for (int j = 0; j < 4; ++j) {
-    for (int i = 0; i < 4; ++i) v[j * 4 + i] = {{xs[i], ys[j]}, {us[i], vs[j]}, c};
+    for (int i = 0; i < 4; ++i) v[j * 4 + i] = {{s.x.at[i], s.y.at[j]}, {s.x.tex[i], s.y.tex[j]}, c};
   }
   // Nine cells of two triangles make 54 indices. Vertices run in rows of four, so a + 1 is the
-  // right neighbour and a + 4 the one above.
+  // right neighbour and a + 4 the one above. Cells emptied by a trim keep their indices: their
+  // triangles have no area and cover nothing.
   std::array<uint32_t, 54> idx;
   size_t n = 0;
   for (uint32_t j = 0; j < 3; ++j) {
@@ -93,6 +147,12 @@
     }
   }
   draw.Triangles(v, idx, sprite);
+}
+
+}  // namespace
+
+void UiImage::PopulateSliced(ScreenDraw& draw, const Rect& r, const Color& c) {
+  DrawCells(draw, SliceSprite(r, *sprite, border, pixelsPerUnit), sprite, c);
 }
 
 void UiImage::PopulateFilled(ScreenDraw& draw, const Rect& r, const Color& c) {
@@ -106,7 +166,8 @@
   if (fillMethod == FillMethod::Horizontal) {
     part.width = r.width * amount;
     // With amount 0.25 and width 200, a fill from the right covers the last 50 and samples u from
-    // 0.75 to 1. Origins other than Right fill from the left.
+    // 0.75 to 1 (a sprite with borders takes its coordinates from the slices instead). Origins
+    // other than Right fill from the left.
     if (fillOrigin == FillOrigin::Right) {
       part.x = r.x + r.width - part.width;
       uv.x = 1 - amount;
@@ -122,6 +183,17 @@
     } else {
       uv.w = amount;
     }
+  }
+  if (sprite && border != glm::vec4{0.f}) {
+    // The whole rectangle is sliced before the trim, so the cuts stay where the full image has
+    // them: a growing fill uncovers the far border instead of pushing it along, and a fill
+    // smaller than the near border shows just the start of that border.
+    const Slices whole = SliceSprite(r, *sprite, border, pixelsPerUnit);
+    // `part` spans the full rectangle on the axis that is not filled, so that trim keeps it all.
+    const Slices kept{TrimAxis(whole.x, part.x, part.x + part.width),
+                      TrimAxis(whole.y, part.y, part.y + part.height)};
+    DrawCells(draw, kept, sprite, c);
+    return;
   }
   if (sprite) {
     draw.Image(part, sprite, c, uv);
